When a recorded match does not replay to the same end state, the test fails and its scratch folder goes away, taking the recording with it. A developer then has nothing to investigate. Such a failure should leave the recording behind and say how to replay it.

The test reads the replay's log into `out`, expects "replay: same end state" in it and expects no "diverged". When either check fails, the log text is printed and the test ends. The recording lives in a `testing_support::TempDir`, whose destructor removes the folder with everything in it, so the one file that shows the divergence is gone once the failure is reported. Running the same seed again is probably no substitute, because the game records at wall-clock frames and the next run may produce a different match.

I copy the recording out at the end of the test when `HasFailure()` is true. Changing `TempDir` to spare its folder would affect the other tests that use it, and would also keep the profile data and logs, although the log is already printed. The copy goes to the folder that `::testing::TempDir()` returns and is named after the seed. A later failure with the same seed overwrites it, so repeated runs leave at most one recording per seed there. The price is that an older recording has to be moved away by anyone who wants to keep it.

The copy itself can fail, for example when the recording is missing or the disk is full. I use the `std::error_code` overload so that this does not throw and hide the original failure, and the reason is reported instead. Both messages go through `ADD_FAILURE()`, which cannot turn a passing test red because that branch only runs after a check has already failed.

Take seed 2 with a log that contains "diverged". Today the output is the log text and the recording is lost. With the change, a second message gives the full replay command, ending in `/tmp/orebound-program-replay-seed-2.replay` where the temporary folder is `/tmp`. For seed 1 with a matching end state, nothing is copied or printed. A passing run never enters the new branch, so it is best checked by hand, by briefly breaking one of the expected texts.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/files.h"
@@ -57,6 +59,20 @@
   const std::string out = ReadFile(replayLog);
   EXPECT_NE(out.find("replay: same end state"), std::string::npos) << out;
   EXPECT_EQ(out.find("diverged"), std::string::npos) << out;
+  if (HasFailure()) {
+    // The frames follow the wall clock, so the seed alone may not bring this match back: keep its
+    // recording, which would otherwise go with the scratch folder.
+    const std::filesystem::path kept =
+        std::filesystem::path(::testing::TempDir()) / ("orebound-program-replay-seed-" + seed + ".replay");
+    std::error_code error;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "could not keep the recording: " << error.message();
+    } else {
+      ADD_FAILURE() << "recording kept, replay it with: " << OREBOUND_SIM_BINARY << " --content "
+                    << OREBOUND_CONTENT_DIR << " --replay " << kept.string();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ProgramReplay, ::testing::Values(1u, 2u, 3u));
